A cue sheet saved as UTF-16 is understood only if it starts with a byte-order mark. Without the mark it is treated as UTF-8, so its keywords come out with a null character after or before each letter. Such a sheet, in either byte order, should read like a marked one when it opens with plain ASCII text, as sheets normally do. UTF-8 and Windows-1252 sheets must decode as before.

DecodeSheet asks QStringConverter::encodingForData for the encoding and gets an answer only when the bytes start with a byte-order mark. Everything else goes to the UTF-8 decoder. That is a poor guess for unmarked UTF-16, because a zero byte is perfectly valid UTF-8. An ASCII-only sheet in UTF-16 therefore decodes without an error, and the result is text in which null characters sit between the letters. No keyword can match in such text, so the user is probably told that the file is not a cue sheet, which is misleading for a sheet that a text editor may show correctly.

The start of the sheet holds enough evidence to do better. A sheet opens with a keyword, a blank or a line end, all of which are ASCII, and an ASCII character in UTF-16 has a zero high byte and a non-zero low byte. The position of the zero also gives the byte order. I check the first two characters instead of one, and I require the low bytes to be non-zero. This way four bytes of unmarked UTF-32, such as 46 00 00 00 for "F", are not mistaken for UTF-16. encodingForData can also take an expected first character, but a sheet may begin with FILE, REM, TITLE or a space, so I would have to try a list of characters, and a list is easy to leave incomplete. Counting zeros over the whole text would work too, but it needs a threshold that I could not justify.

Take a little-endian sheet that starts with 46 00 49 00 4C 00 45 00. Today encodingForData returns nothing, and the UTF-8 decoder yields "F", U+0000, "I", U+0000 and so on. With the new check, bytes 1 and 3 are zero while bytes 0 and 2 are not, so the encoding is Utf16LE and the text begins with "FILE". The big-endian form 00 46 00 49 gives Utf16BE in the same way. A plain sheet that starts with 46 49 4C 45 has no zero among those bytes, so it still goes to the UTF-8 decoder.

A byte-order mark keeps priority, because the new check runs only when encodingForData finds none. Input shorter than four bytes is left to the existing path, which also keeps the indexing in bounds; this matters because the fuzz target passes arbitrary bytes to TCueSheet::Parse. The one kind of unmarked input that decodes differently without being UTF-16 is text with null characters in exactly these positions, and I accept that, since no sensible sheet starts that way. The comment above DecodeSheet has to mention the new case, as it now says that every unmarked sheet is UTF-8 or the Windows code page.

A test should parse the same small sheet as UTF-8, as unmarked UTF-16 in both byte orders and as marked UTF-16, and expect equal files and tracks. The file name should contain a non-ASCII character, so that the test covers more than the opening bytes. Inputs of zero to three bytes should still be refused.

@@ -16,6 +16,24 @@
 
 // Sheets are a few kilobytes; anything much larger is not a sheet.
 constexpr qint64 MaxSheetSize = 1 << 20;
+
+// The byte order of UTF-16 text without a byte-order mark, or nullopt when the bytes do not look
+// like UTF-16. A sheet opens with a keyword, a blank or a line end, all of them ASCII, so in
+// UTF-16 the high byte of its first characters is zero and the low byte is not. Two characters
+// are checked, so that UTF-32 is not taken for UTF-16.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto isNarrow = [&bytes](qsizetype high, qsizetype low) {
+        return bytes[high] == '\0' && bytes[low] != '\0';
+    };
+    if (isNarrow(1, 0) && isNarrow(3, 2))
+        return QStringConverter::Utf16LE;
+    if (isNarrow(0, 1) && isNarrow(2, 3))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 // Takes the type word already upper-cased by ReadFile; an unknown type becomes Unsupported and is
 // kept, not refused, so the sheet still parses.
@@ -30,13 +48,17 @@
     return TCueSheet::Unsupported;
 }
 
-// A sheet with a byte-order mark says its encoding; one without is UTF-8
-// when it is valid UTF-8, and otherwise the Windows code page most rippers
-// on Windows write.
+// A sheet with a byte-order mark says its encoding; one without is UTF-16
+// when its first bytes look like it, UTF-8 when it is valid UTF-8, and
+// otherwise the Windows code page most rippers on Windows write.
 QString DecodeSheet(const QByteArray &bytes)
 {
-    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes))
-        return QStringDecoder(*marked).decode(bytes);
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    // Unmarked UTF-16 must be found before UTF-8 is tried: its zero bytes are valid UTF-8.
+    if (!encoding)
+        encoding = UnmarkedUtf16(bytes);
+    if (encoding)
+        return QStringDecoder(*encoding).decode(bytes);
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString text = utf8.decode(bytes);
     // The whole text falls back, not just the bad bytes: a single invalid UTF-8 byte makes every
